The slot reader benchmarks time the labelling of light patches alone and then the whole road to MIDI bytes, with nothing in between. When the whole road slows down while the labelling does not, the figures cannot say whether assigning patches to tracks is to blame. Please time two more steps separately at 150, 300 and 600 dpi: keying the labelled patches with the disc's own format, and scoring them against the known formats. These steps work on patches, not pixels, so their rate should be patches per second. The existing benchmarks should keep measuring what they measure now.

The benchmarks jump from one early step to the complete result. BM_LabelPatches times PatchLabelling::Label on the ring, and the next benchmark times the whole road, which its comment describes as the copy, the circle, the labelling, the tracks, the start, the notes, the marks and the MIDI bytes. If the second figure worsens and the first does not, everything after the labelling is equally suspect.

The step I most want to isolate is the one that turns patches into tracks. KeySlots fits the track grid to the shapes and gives each shape a verdict and a track. ScoreFormats does comparable work for every candidate format, so its cost grows with the number of formats known. The second argument of the whole-road benchmark already switches the known formats on, but the difference between its two settings is a small number taken from two large ones, so noise can easily swamp it.

Both functions take SlotShape values, not LightPatch values. The setup therefore has to find the disc, label the ring and convert each patch with ShapeOf through a DiscFrame. The frame needs the circle's centre and radius, the side of the disc shown and the format's music direction. The setup draws the disc without asking for a mirrored picture, and the option's default is the face, so mirrored is false in the frame.

I put this preparation in SlotDiscAt, next to the rendering, and keep the ring and the shapes in SlotDisc. The alternative is to repeat it at the top of each new benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and for a step as short as keying, a fit and a labelling of a 600 dpi picture on every call would probably take far longer than the measurement. The cache keyed by dpi already exists for the same reason, so the derived data belongs there too.

BM_LabelPatches can then take its ring from the cached disc. Today it calls FitSettings and SearchRing itself and multiplies the ring's inner and outer radii by the fitted radius. The cached ring uses the same format, picture and multiplication, so Label receives the same arguments, including the threshold of 100. The fit was outside the timed loop before and stays outside it, so the figure keeps its meaning. Its check against disc.slots also stays.

The unit of the rate needs care. Take the same disc at 300 and 600 dpi: the second picture has about four times the pixels, but the patches are nearly the same ones. Suppose keying 300 patches takes the same time at both sizes. With CountMegapixels, the 600 dpi run would report about four times the rate of the 300 dpi run for identical work. Counting patches gives equal rates, which is the truth about this step.

A concrete case for the counter: with 300 shapes and 1000 iterations, the new helper hands the library 300,000 patches as a rate counter, and the library divides that by the elapsed time. If the loop takes 0.05 seconds, the output shows 6 million patches per second. The plain patches counter shows 300 beside it, so a change in the amount of work is visible as well. At present neither number is available for any dpi.

The opening comment says that all benchmarks report megapixels per second, which would become false. I restate it so that the megapixel rate belongs to whatever reads pixels and the patch rate to the keying. The unit of the two new registrations is microseconds, because a few hundred shapes are probably handled well below a millisecond and the millisecond column would show mostly zeros.

The known formats are written out as a list inside the whole-road benchmark. The scoring benchmark has to use the same list, otherwise its time says nothing about what the whole road spends on scoring. I move the three formats into one small function that both use, in the same order, so the options passed to ReadDisc do not change.

Each new benchmark needs a guard against timing nothing, as BM_LabelPatches and BM_ReadSlotDisc have. If the fit found no disc, the radius would be zero, the ring would be empty and there would be no shapes; keying an empty list would look wonderfully fast. So BM_KeySlots reports an error when no shape is keyed, and BM_ScoreFormats does so when there are no scores or the best one has nothing on track. I do not demand that exactly 300 shapes are keyed, because the comments on format fitting allow a rendered disc up to 2 % of its slots off the tracks, and this is a benchmark, not a test of accuracy.

These guards should hold with the engine as it stands. BM_ReadSlotDisc already insists on MIDI bytes for the same picture and format, and a reading whose slots do not fit its format gives none. A disc that passes there must have keyed slots. Whether the disc's own format always ranks first is a matter for the tests of the format choice, so I leave that question out of the timing code.

The cost is slightly more setup the first time each dpi is used: one fit, one labelling and the conversion, even when only the plain pixel pass is selected. Drawing the supersampled disc happens at the same moment and is probably much heavier, so I accept that. What remains to be checked by running is that both new benchmarks finish without an error at all three sizes, and that their patch counts stay close to one another from 150 to 600 dpi.

@@ -1,7 +1,9 @@
 // The reader of discs of any format on a 33 cm, 24-track disc drawn at 150, 300 and 600 dpi: the
-// labelling of the ring's light patches alone, and the whole road from the shown picture to MIDI
-// bytes, beside one pass over the same pixels. All report megapixels of the picture per second:
-// a reader linear in the pixels keeps the same rate at every dpi.
+// labelling of the ring's light patches alone, the keying of those patches by the disc's format
+// and by the known formats, and the whole road from the shown picture to MIDI bytes, beside one
+// pass over the same pixels. What reads pixels reports megapixels of the picture per second: a
+// reader linear in the pixels keeps the same rate at every dpi. The keying sees no pixels and
+// reports patches per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 
 #include "engine/fitting/fitted_settings.h"
 #include "engine/roads/read_disc.h"
+#include "engine/slots/disc_frame.h"
+#include "engine/slots/format_choice.h"
 #include "engine/slots/patch_labelling.h"
 #include "engine/slots/slot_keying.h"
+#include "engine/slots/slot_shape.h"
 #include "tests/support/format_disc_renderer.h"
 #include "tests/support/memory_host.h"
 #include "tests/support/test_formats.h"
@@ -22,9 +27,16 @@
 struct SlotDisc {
   Raster picture;
   std::size_t slots = 0;
+  PixelRing ring;                 // where the format's slots are looked for
+  std::vector<SlotShape> shapes;  // the ring's light patches, as the keying takes them
 };
 
-// 300 notes of a quarter to two seconds on every track, drawn once per dpi.
+// The formats a reading is measured against, as the programs know them.
+std::vector<DiscFormat> KnownFormats() {
+  return {BuiltInDiscFormat(), testing::Ariston24(), testing::PianoPlayer36()};
+}
+
+// 300 notes of a quarter to two seconds on every track, drawn and labelled once per dpi.
 const SlotDisc& SlotDiscAt(int dpi) {
   static std::map<int, SlotDisc> discs;
   SlotDisc& disc = discs[dpi];
@@ -45,6 +57,17 @@
     disc.picture =
         testing::RenderFormatDisc(format, testing::SlotsOfTune(format, tune, 60.0), options);
     disc.slots = tune.size();
+
+    const Circle circle = FitSettings(disc.picture).disc;
+    const RingRadii ring = SearchRing(format);
+    disc.ring = {circle.centreX, circle.centreY, ring.inner * circle.radius,
+                 ring.outer * circle.radius};
+    PatchLabelling labelling;
+    labelling.Label(disc.picture, disc.ring, 100);
+    const DiscFrame frame{circle.centreX, circle.centreY, circle.radius, false, format.music};
+    for (const LightPatch& patch : labelling.Patches()) {
+      disc.shapes.push_back(ShapeOf(patch, frame));
+    }
   }
   return disc;
 }
@@ -54,6 +77,14 @@
   state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["MP"] = megapixels;
+}
+
+// For the steps after the labelling, whose work grows with the patches and not with the pixels.
+void CountPatches(benchmark::State& state, const std::vector<SlotShape>& shapes) {
+  const double patches = static_cast<double>(shapes.size());
+  state.counters["patches/s"] = benchmark::Counter(
+      patches * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["patches"] = patches;
 }
 
 void BM_SlotDiscOnePass(benchmark::State& state) {
@@ -69,18 +100,42 @@
 // The labelling of every light patch in the format's ring, its storage kept between runs.
 void BM_LabelPatches(benchmark::State& state) {
   const SlotDisc& disc = SlotDiscAt(static_cast<int>(state.range(0)));
-  const DiscFormat format = testing::Ariston24();
-  const FittedSettings fitted = FitSettings(disc.picture);
-  const RingRadii ring = SearchRing(format);
-  const PixelRing pixels{fitted.disc.centreX, fitted.disc.centreY, ring.inner * fitted.disc.radius,
-                         ring.outer * fitted.disc.radius};
   PatchLabelling labelling;
   for (auto _ : state) {
-    labelling.Label(disc.picture, pixels, 100);
+    labelling.Label(disc.picture, disc.ring, 100);
     benchmark::DoNotOptimize(labelling.Patches().data());
   }
   if (labelling.Patches().size() < disc.slots) state.SkipWithError("the labelling missed slots");
   CountMegapixels(state, disc.picture);
+}
+
+// The keying of the labelled patches by the disc's own format: the fit of the track grid, then a
+// verdict for each patch and a track for each slot.
+void BM_KeySlots(benchmark::State& state) {
+  const SlotDisc& disc = SlotDiscAt(static_cast<int>(state.range(0)));
+  const DiscFormat format = testing::Ariston24();
+  int keyed = 0;
+  for (auto _ : state) {
+    keyed = KeySlots(disc.shapes, format).keyed;
+    benchmark::DoNotOptimize(keyed);
+  }
+  if (keyed == 0) state.SkipWithError("no slot keyed");
+  CountPatches(state, disc.shapes);
+}
+
+// The same patches scored against every known format, as a reading does to name the closest.
+void BM_ScoreFormats(benchmark::State& state) {
+  const SlotDisc& disc = SlotDiscAt(static_cast<int>(state.range(0)));
+  const std::vector<DiscFormat> known = KnownFormats();
+  std::vector<FormatScore> scores;
+  for (auto _ : state) {
+    scores = ScoreFormats(disc.shapes, known);
+    benchmark::DoNotOptimize(scores.data());
+  }
+  if (scores.empty() || scores.front().onTrack == 0) {
+    state.SkipWithError("no slot fits a known format");
+  }
+  CountPatches(state, disc.shapes);
 }
 
 // The whole road: the copy of the shown picture, the disc's circle, the labelling, the tracks,
@@ -94,7 +149,7 @@
   ReadingOptions options;
   options.format = testing::Ariston24();
   if (state.range(1) != 0) {
-    options.knownFormats = {BuiltInDiscFormat(), testing::Ariston24(), testing::PianoPlayer36()};
+    options.knownFormats = KnownFormats();
   }
   ScanState scan;
   scan.SourceFileName = "bench.bmp";
@@ -110,6 +165,8 @@
 
 BENCHMARK(BM_SlotDiscOnePass)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPatches)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySlots)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreFormats)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSlotDisc)->ArgsProduct({{150, 300, 600}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
